In the login panel's button strips, the forget-password and register links look the same when locked as they do at rest, so a user cannot tell that a link is unusable. Give both links a grey caption without an underline in the locked state. The resting, hover and pressed pictures, the bitmap sizes and the file names must stay as they are.

Strip asks its painter for four states, and state 3 is the locked one. The painters for forget.bmp and register.bmp only ever compare k with 1 and 2. In state 3 the caption colour therefore falls through to the same branch as state 0: kSubtle for the forget link and kAccent for the register link. The locked quarter of each strip is a copy of the resting quarter. The blue register caption is the worse case, because it still looks like an active link.

The smallest repair would be an extra colour condition in each of the two lambdas. They already repeat the same drawing with small differences, though, and that would duplicate the locked rule as well. I prefer one helper, Link, beside the other painters. It takes the size, the caption, the resting and hover colours, a separator flag and the matte, which covers what differs between the two. For the locked caption I take the text colour of FaceFor(Kind::Secondary, 3), so that the links follow the grey of the other unusable buttons instead of introducing another shade.

The three existing states have to come out unchanged, and the details matter here. In state 2 the forget caption is kSubtle while its underline is kAccent, and the register link uses kAccent for both. The helper keeps this by drawing the caption in the resting colour and the pressed underline in kAccent. In state 1 the caption and the underline share the hover colour, which is kAccent for the forget link and kRise for the register link, as today. The underline positions 45 and 46 are simply a 56-pixel rule centred in widths of 146 and 148, since (146 - 56) / 2 is 45 and (148 - 56) / 2 is 46. The helper can compute them from the width without moving a pixel. I do not measure the caption for this, because that could change the existing pictures.

For register.bmp in state 3, the present code draws the rule at the left edge and then the caption in kAccent, with no underline. With the helper, the rule stays, the caption takes the grey from FaceFor, and there is still no underline. For forget.bmp in state 3, the caption goes from kSubtle to that same grey. This is a subtler difference, because kSubtle is already a muted colour, so it is worth looking at the finished bitmap. In state 1 the register link still gets a kRise caption and a kRise underline at x 46.

A test should compare states 0 to 2 of both strips with the present output, pixel for pixel, and check that state 3 differs from state 0. It should also check that row 17 of state 3 carries no 56-pixel rule. Both strips keep their dimensions and names, so whatever loads them needs no change. Whether the login window ever locks these links still has to be checked; if it does not, the new picture is merely unused.

@@ -203,6 +203,24 @@
     p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
     Text(p, r.toRect().adjusted(0, 0, 1, 0), QStringLiteral("?"), 12, Qt::white, true,
          Qt::AlignCenter);
+}
+
+// A text link without a face: underlined on hover and press, grey while it cannot be used.
+QImage Link(int w, int h, const QString& caption, const QColor& rest, const QColor& hover,
+            bool separator, const QColor& matte)
+{
+    return Strip(w, h, matte, [&](QPainter& p, const QRect& r, int k) {
+        // The separator is a 1-pixel rule at the left edge and is the same in every state.
+        if (separator)
+            p.fillRect(QRect(0, 5, 1, 13), kLine);
+        QColor ink = k == 1 ? hover : rest;
+        if (k == 3)
+            ink = FaceFor(Kind::Secondary, 3).text;
+        Text(p, r, caption, 12, ink, false, Qt::AlignCenter);
+        // The underline is centred like the caption, but its width is fixed and not measured.
+        if (k == 1 || k == 2)
+            p.fillRect(QRect((w - 56) / 2, 17, 56, 1), k == 1 ? hover : kAccent);
+    });
 }
 
 // Combo ends: left cap, stretchable middle, right cap with the drop arrow.
@@ -298,21 +316,8 @@
     // Login panel.
     bmp("login.bmp", Push(102, 34, Kind::Primary, QStringLiteral("登  录"), kPanel, 15));
     bmp("recode.bmp", Push(48, 22, Kind::Secondary, QStringLiteral("换一张"), kPanel, 12));
-    // The forget and register links are underlined in states 1 and 2. The underline has a fixed
-    // position and width and is not measured from the caption.
-    bmp("forget.bmp", Strip(146, 23, footer, [](QPainter& p, const QRect& r, int k) {
-            Text(p, r, QStringLiteral("忘记密码"), 12, k == 1 ? kAccent : kSubtle, false,
-                 Qt::AlignCenter);
-            if (k == 1 || k == 2)
-                p.fillRect(QRect(45, 17, 56, 1), kAccent);
-        }));
-    bmp("register.bmp", Strip(148, 23, footer, [](QPainter& p, const QRect& r, int k) {
-            p.fillRect(QRect(0, 5, 1, 13), kLine);
-            Text(p, r, QStringLiteral("免费注册"), 12, k == 1 ? kRise : kAccent, false,
-                 Qt::AlignCenter);
-            if (k == 1 || k == 2)
-                p.fillRect(QRect(46, 17, 56, 1), k == 1 ? kRise : kAccent);
-        }));
+    bmp("forget.bmp", Link(146, 23, QStringLiteral("忘记密码"), kSubtle, kAccent, false, footer));
+    bmp("register.bmp", Link(148, 23, QStringLiteral("免费注册"), kAccent, kRise, true, footer));
 
     // Updater: close, retry while armed, retry while it cannot be used.
     bmp("1.bmp", Push(80, 28, Kind::Secondary, QStringLiteral("关闭"), kUpdaterWindow));
